The presentation tests say the same things several times over. Four screen modes are written out with their names and numbers in two case tables, both tests build the window and front information for a mode by hand, and each on-screen pixel check declares its own result variables and composes its own failure text. The copies can drift apart, and the colour-key check already fails to say which pixel it looked at. State each of these things once, keep every case and every expected value as it is, and let each failed pixel check name its point.

The two mode tests describe the same screen modes independently. Window mode is `"window mode", 1, 1` in the size table and again in the monitor-rectangle table. The desktop-mode, scaled and shape-kept rows are repeated in the same way. Nothing ties the copies together, so if a mode's number were corrected in one table, the other would go on testing the old number under the same name.

Both loops then turn a row into arguments in the same manner. Each zeroes a `WINDOW_DRAW_INFO`, sets `Windowed`, zeroes a `GRAPHICS_D3D11_FRONT_INFO` and sets `FullScreenMode`. The size test adds the 640 x 480 screen and the display mode's size, whereas the rectangle test needs nothing more. The shared part is therefore exactly what a screen mode means to these two functions, and it deserves one definition.

The third repetition is in the layered-window test. `PresentShownSatisfies` hands the last pixel and the error text back through pointers, so each caller has to declare `shown` and `error`, pass both, and stream them into a message. The two callers have already diverged: the loop over the points prints the coordinates, while the colour-key check prints only `screen pixel is`, the colour and the error text.

For the modes, I introduce a small aggregate, `PresentScreenMode`, with the name, the windowed flag and the full-screen mode number. Its `Window()` and `Front()` return the zeroed records with the one relevant field set. It stays an aggregate, so rows can still be written with braces, and a row can take either a named mode or one written in place.

Only the four modes that both tables use become named constants. The unscaled mode and the exclusive mode without a known display mode occur in the size table alone, so a constant for either would only move its text away from the one place that reads it. Those two stay inline as nested braces, for example `{{"exclusive, unscaled", 0, 2}, 800, 600, 1, 800, 600}`.

I considered merging the two tables into one, since they overlap in four modes. That would be worse: the size table has six rows and expects sizes, while the rectangle table has four and expects only whether the rectangle is taken. A merged table would either add expectations to the rectangle test that it does not state today, or need columns that mean nothing for some rows. Sharing the description of a mode removes the repetition and leaves each test's own expectations beside it.

One size row shows that the inputs are preserved. The scaled row currently gives `Windowed` 0, `FullScreenMode` 1 and a display mode of 1920 x 1080, and it expects an exclusive result of 1 and a size of 1920 x 1080. With `kPresentExclusiveScaled` in front, `Window()` yields `Windowed` 0, `Front()` yields `FullScreenMode` 1, and the loop still fills in the screen size and 1920 x 1080. The function receives the same values and the expectations are unchanged.

In the rectangle test the shape-kept row still means windowed 0, mode 3 and `taken` true, so `want` is still the display's rectangle, and the window-mode row still expects `stale`. I leave the comparison of the four edges and its message alone, because they occur once and are readable where they stand. Only the source of the case's name changes, from `c.name` to `c.mode.name`.

I keep `window` and `front` as ordinary local variables in both loops instead of passing the results of `Window()` and `Front()` straight into the calls. The size test has to write more fields into `front` anyway, and passing named, non-const objects means the called functions see the same kind of argument as today.

For the pixel check, `PresentShownSatisfies` should own the pixel and the error text and return a `testing::AssertionResult`. GoogleTest, which the file already uses, accepts that type in `EXPECT_TRUE` and prints its message on failure. A macro around the repeated block would also shorten the callers, but it would hide the control flow, and a void helper with `EXPECT_TRUE` inside would report its own line instead of the caller's.

The waiting itself must not change. The helper still converts the client origin with `ClientToScreen`, still pumps messages between looks, and still requires both a successful `ScreenshotPixel` and a satisfied condition. Success is decided by the same boolean as before; the only addition is that a false result now carries the description.

The visible difference is in failure output. Suppose the screenshot tools cannot run during the colour-key check, so that `shown` probably keeps its initial zeros. Today the message reads `screen pixel is 0,0,0` followed by the error text. Afterwards it reads `screen pixel` with the x and y of `points[1]`, then `is 0,0,0` and the error text. For the loop over the points the wording stays the same, although GoogleTest prints it with the actual value rather than as a trailing user message.

The edge case to watch is a screenshot that works but shows the wrong colour. The last pixel seen is then in `shown` when the bound passes, exactly as today, because the lambda writes to the helper's local variable by reference and the message is built after the wait has ended. The comment above the helper says that the last pixel is left in `shown`, which stops being true, so it has to describe the returned result instead.

No new test is needed, because these are the tests and nothing outside them changes. What has to hold is that the size test still runs six cases and the rectangle test four, with the values they have now, and that the layered test still checks the opaque colour at each point and the absence of both colours under the key. The tolerances of 2 stay as they are. Everything involved sits in the unnamed namespace, so no other file can depend on the old signature of the helper.

@@ -13,10 +13,33 @@
 
 namespace {
 
-struct PresentSizeCase {
+// A screen mode under test: its name in messages, and what the window and the front information say
+// of it (their other fields are zero).
+struct PresentScreenMode {
   const char *name;
   int windowed;
   int fullScreenMode;
+
+  WINDOW_DRAW_INFO Window() const {
+    WINDOW_DRAW_INFO window = {};
+    window.Windowed = windowed;
+    return window;
+  }
+  GRAPHICS_D3D11_FRONT_INFO Front() const {
+    GRAPHICS_D3D11_FRONT_INFO front = {};
+    front.FullScreenMode = fullScreenMode;
+    return front;
+  }
+};
+
+// The modes that more than one test goes through.
+constexpr PresentScreenMode kPresentWindowMode = {"window mode", 1, 1};
+constexpr PresentScreenMode kPresentDesktopMode = {"full screen on the desktop's mode", 0, 0};
+constexpr PresentScreenMode kPresentExclusiveScaled = {"exclusive, scaled to the display", 0, 1};
+constexpr PresentScreenMode kPresentExclusiveShapeKept = {"exclusive, shape kept", 0, 3};
+
+struct PresentSizeCase {
+  PresentScreenMode mode;
   int modeWidth, modeHeight;  // the display mode the front information names
   int exclusive;
   int width, height;
@@ -25,26 +48,24 @@
 TEST(D3D11Present, TheMainTargetTakesTheDisplayModesSizeInExclusiveFullScreen) {
   // Screen 640 x 480; the display mode, when one is switched to, differs from it.
   const PresentSizeCase cases[] = {
-      {"window mode", 1, 1, 1920, 1080, 0, 640, 480},
-      {"full screen on the desktop's mode", 0, 0, 1920, 1080, 0, 640, 480},
-      {"exclusive, scaled to the display", 0, 1, 1920, 1080, 1, 1920, 1080},
-      {"exclusive, unscaled", 0, 2, 800, 600, 1, 800, 600},
-      {"exclusive, shape kept", 0, 3, 1280, 1024, 1, 1280, 1024},
-      {"exclusive without a known mode", 0, 1, 0, 0, 1, 640, 480},
+      {kPresentWindowMode, 1920, 1080, 0, 640, 480},
+      {kPresentDesktopMode, 1920, 1080, 0, 640, 480},
+      {kPresentExclusiveScaled, 1920, 1080, 1, 1920, 1080},
+      {{"exclusive, unscaled", 0, 2}, 800, 600, 1, 800, 600},
+      {kPresentExclusiveShapeKept, 1280, 1024, 1, 1280, 1024},
+      {{"exclusive without a known mode", 0, 1}, 0, 0, 1, 640, 480},
   };
   for (const PresentSizeCase &c : cases) {
-    WINDOW_DRAW_INFO window = {};
-    window.Windowed = c.windowed;
-    GRAPHICS_D3D11_FRONT_INFO front = {};
+    WINDOW_DRAW_INFO window = c.mode.Window();
+    GRAPHICS_D3D11_FRONT_INFO front = c.mode.Front();
     front.ScreenWidth = 640;
     front.ScreenHeight = 480;
-    front.FullScreenMode = c.fullScreenMode;
     front.FullScreenModeWidth = c.modeWidth;
     front.FullScreenModeHeight = c.modeHeight;
     int width = -1, height = -1;
-    EXPECT_EQ(Graphics_D3D11_OutputWindow_MainTargetSize(window, front, &width, &height), c.exclusive) << c.name;
-    EXPECT_EQ(width, c.width) << c.name;
-    EXPECT_EQ(height, c.height) << c.name;
+    EXPECT_EQ(Graphics_D3D11_OutputWindow_MainTargetSize(window, front, &width, &height), c.exclusive) << c.mode.name;
+    EXPECT_EQ(width, c.width) << c.mode.name;
+    EXPECT_EQ(height, c.height) << c.mode.name;
   }
 }
 
@@ -59,27 +80,24 @@
                             monitor.rcMonitor.bottom};
   const RECT_I32 stale = {-7000, -6000, -5000, -4000};
   struct Case {
-    const char *name;
-    int windowed, fullScreenMode;
+    PresentScreenMode mode;
     bool taken;
   };
-  const Case cases[] = {{"window mode", 1, 1, false},
-                        {"full screen on the desktop's mode", 0, 0, false},
-                        {"exclusive, scaled to the display", 0, 1, true},
-                        {"exclusive, shape kept", 0, 3, true}};
+  const Case cases[] = {{kPresentWindowMode, false},
+                        {kPresentDesktopMode, false},
+                        {kPresentExclusiveScaled, true},
+                        {kPresentExclusiveShapeKept, true}};
   GRAPHICS_SCREEN_INFO &screen = g_GraphicsSystem.Screen;
   const RECT_I32 saved = screen.MonitorRect;
   const bool hadDisplays = screen.Monitors != nullptr;
   for (const Case &c : cases) {
-    WINDOW_DRAW_INFO window = {};
-    window.Windowed = c.windowed;
-    GRAPHICS_D3D11_FRONT_INFO front = {};
-    front.FullScreenMode = c.fullScreenMode;
+    WINDOW_DRAW_INFO window = c.mode.Window();
+    GRAPHICS_D3D11_FRONT_INFO front = c.mode.Front();
     screen.MonitorRect = stale;
     Graphics_D3D11_SetupFullScreenMonitorRect(window, front);
     const RECT_I32 want = c.taken ? display : stale, &got = screen.MonitorRect;
     EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
-        << c.name << ": (" << got.left << ", " << got.top << ")-(" << got.right << ", " << got.bottom << ")";
+        << c.mode.name << ": (" << got.left << ", " << got.top << ")-(" << got.right << ", " << got.bottom << ")";
   }
   screen.MonitorRect = saved;
   if (!hadDisplays) Graphics_Screen_ReleaseDisplayInfo();
@@ -99,13 +117,19 @@
 }
 
 // What the display shows at a point of the window's client area, looked at until it satisfies the
-// condition or the bound passes; the last pixel seen is left in shown.
-template <class CONDITION> bool PresentShownSatisfies(POINT at, Rgba *shown, std::string *error, CONDITION condition) {
+// condition or the bound passes; a failure names the point, the last pixel seen there and the
+// screenshot's error.
+template <class CONDITION> testing::AssertionResult PresentShownSatisfies(POINT at, CONDITION condition) {
   POINT origin = {0, 0};
   ClientToScreen(TestWindow(), &origin);
-  return testwait::WaitForWith(PresentPumpMessages, [&] {
-    return ScreenshotPixel(origin.x + at.x, origin.y + at.y, shown, error) && condition(*shown);
+  Rgba shown{};
+  std::string error;
+  const bool satisfied = testwait::WaitForWith(PresentPumpMessages, [&] {
+    return ScreenshotPixel(origin.x + at.x, origin.y + at.y, &shown, &error) && condition(shown);
   });
+  if (satisfied) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen pixel " << at.x << "," << at.y << " is " << shown.r << "," << shown.g
+                                     << "," << shown.b << " " << error;
 }
 
 TEST(D3D11Present, ALayeredWindowShowsTheScreenThroughTheWindowModule) {
@@ -119,20 +143,13 @@
     PresentClearScreen(opaque);
     ASSERT_EQ(Graphics_D3D11_PF_ScreenFlip(), 0);
     for (POINT at : points) {
-      Rgba shown{};
-      std::string error;
-      EXPECT_TRUE(PresentShownSatisfies(at, &shown, &error, [&](const Rgba &p) { return Near(p, opaque, 2); }))
-          << "screen pixel " << at.x << "," << at.y << " is " << shown.r << "," << shown.g << "," << shown.b << " "
-          << error;
+      EXPECT_TRUE(PresentShownSatisfies(at, [&](const Rgba &p) { return Near(p, opaque, 2); }));
     }
     // The key colour is transparent: the window no longer shows it where the screen holds it.
     PresentClearScreen(key);
     ASSERT_EQ(Graphics_D3D11_PF_ScreenFlip(), 0);
-    Rgba shown{};
-    std::string error;
-    EXPECT_TRUE(PresentShownSatisfies(points[1], &shown, &error,
-                                      [&](const Rgba &p) { return !Near(p, key, 2) && !Near(p, opaque, 2); }))
-        << "screen pixel is " << shown.r << "," << shown.g << "," << shown.b << " " << error;
+    EXPECT_TRUE(PresentShownSatisfies(
+        points[1], [&](const Rgba &p) { return !Near(p, key, 2) && !Near(p, opaque, 2); }));
   }
   // Back to a plain window: the flip presents through the swap chain again.
   PresentClearScreen(Rgba{0, 0, 0, 255});
